The process tests for plpftp can pass on a wrong listing. The `ps` test looks for "Sheet" and for its document separately, anywhere in the output, so a listing that puts the document beside another program goes unnoticed. The `run` test never looks at the state before it runs Data, so a Data process that was there already would satisfy it. I want the `ps` test to tie the Sums and Letter documents to the right program's line, and the `run` test to prove that the command started exactly one new process, both on the double and in plpftp's listing.

The two process tests treat the output of `ps` as one block of text. In the listing test, `out.find("Sheet")` and `out.find("C:\\Documents\\Sums")` are independent searches, and neither says anything about where the other one matched. The listing is a table of processes, though, and what matters to a user is which program has which document open. The Word check just above is better, because it searches for the program path and the document as one string. The Sheet process gets no such treatment.

Take a listing in which the Sheet line shows no document and a second Word line ends in `C:\Documents\Sums`. Under the present lines both searches succeed and the test passes. If I count the lines that contain both "Sheet" and the Sums path, that listing gives 0 where 1 is expected, and the count of lines with both "Word" and Sums gives 1 where 0 is expected. The test then fails on both counts, and `out` is printed with each failure.

The simplest alternative is to search for Sheet's full command line, as the Word check does. That would need the exact program path, which the present Sheet checks do not state, so I would be guessing at data that this test has not relied on before. Requiring the two known pieces on the same line uses only what is already expected and still catches the mix-up. I also add the crossed pairs, Sheet with Letter and Word with Sums, both expected on 0 lines, so that a line carrying both documents is caught too. This does assume that each process is printed on a line of its own, which is probably safe for a process listing.

The run test has a different gap. It runs Data with the Cards document, then checks that " Data.$" occurs in the double's answer and that the command line occurs in `ps`. Both checks look only at the state afterwards. The double is shared by the tests of this program, so a Data process may already be there, for instance when the tests are repeated in one go. If the double holds one Data process with Cards and `run` silently does nothing, the present checks both pass.

Counting before and after closes that gap. In the same example, the count on the double is 1 before and 1 after, while the test expects 2, so it fails. On a double without any Data process the counts go from 0 to 1, and the test passes as it does today. I prefer this to asserting that Data is absent at the start, because absence would make the test depend on test order and fail on a repeated run, although nothing would be wrong with plpftp.

Two small helpers carry this. `lines_with` reads the text line by line and counts the lines that contain every given part. `processes_of` asks the double for its processes and counts the ids of one program. It keeps the search form with a leading space and ".$", so a path or a longer name ending in "Data" does not count. The double gives an empty answer when it does not respond, and that would look like 0 processes, so the helper also expects the answer to begin with "ok".

The listing is always taken in a plpftp session of its own, separate from the one that issues `run`. This matters more once I count, because if a session echoed its input, the text of the `run` command would be counted as a line of the listing. The run test already uses separate sessions, and I keep that, adding one more `ps` session before the program starts.

No existing expectation gets weaker. A count that must be one higher than before implies at least one occurrence, which is what the old searches required. The failure output stays useful as well: the double's process list is still printed when its count is wrong, and the listing when the `ps` count is wrong. The only new header I need is `<sstream>`, for reading the text line by line.

@@ -2,6 +2,8 @@
 // handheld double: machine information, owner information, the process list
 // and running a program, checked against the double's handheld.txt.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shared_link.h"
 #include "temp_files.h"
@@ -21,6 +23,34 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     return command_output(result);
+}
+
+// The number of lines of text that contain every one of parts.
+int lines_with(const std::string &text, const std::vector<std::string> &parts) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const std::string &part : parts) {
+            all = all && line.find(part) != std::string::npos;
+        }
+        count += all ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of processes of the named program that the double itself has.
+int processes_of(handheld_link *link, const std::string &name) {
+    std::string processes = handheld_link_ask(link, "processes");
+    EXPECT_EQ(processes.compare(0, 2, "ok"), 0) << processes;
+    // The leading space and the "$" make this match the process name with its id suffix, not a
+    // path that merely contains the name.
+    const std::string id_start = " " + name + ".$";
+    int count = 0;
+    for (size_t at = processes.find(id_start); at != std::string::npos; at = processes.find(id_start, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PlpftpMachine, MachinfoShowsTheMachineOfHandheldTxt) {
@@ -49,22 +79,26 @@
     std::string out = plpftp_says({"ps"});
     EXPECT_NE(out.find("Word"), std::string::npos) << out;
     EXPECT_NE(out.find("Z:\\System\\Apps\\Word\\Word.app C:\\Documents\\Letter"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sheet"), std::string::npos) << out;
-    EXPECT_NE(out.find("C:\\Documents\\Sums"), std::string::npos) << out;
+    // Each document must stand on the line of its own program, not just anywhere in the list.
+    EXPECT_EQ(lines_with(out, {"Sheet", "C:\\Documents\\Sums"}), 1) << out;
+    EXPECT_EQ(lines_with(out, {"Sheet", "C:\\Documents\\Letter"}), 0) << out;
+    EXPECT_EQ(lines_with(out, {"Word", "C:\\Documents\\Sums"}), 0) << out;
 }
 
 TEST(PlpftpMachine, RunStartsAProgramTheProcessListThenShows) {
     handheld_link *link = shared_link();
     ASSERT_NE(link, nullptr);
+    const std::string command_line = "C:\\System\\Apps\\Data\\Data.app C:\\Documents\\Cards";
+    // Counted before and after, so that a process that was there already cannot pass for the one
+    // started here.
+    int running_before = processes_of(link, "Data");
+    int listed_before = lines_with(plpftp_says({"ps"}), {command_line});
     // Program and document go in one run command; the double must start the program with that
     // document.
-    plpftp_says({"run C:\\System\\Apps\\Data\\Data.app C:\\Documents\\Cards"});
-    std::string processes = handheld_link_ask(link, "processes");
-    // The leading space and the "$" make this match the process name with its id suffix, not a
-    // path that merely contains "Data".
-    EXPECT_NE(processes.find(" Data.$"), std::string::npos) << processes;
+    plpftp_says({"run " + command_line});
+    EXPECT_EQ(processes_of(link, "Data"), running_before + 1) << handheld_link_ask(link, "processes");
     std::string out = plpftp_says({"ps"});
-    EXPECT_NE(out.find("C:\\System\\Apps\\Data\\Data.app C:\\Documents\\Cards"), std::string::npos) << out;
+    EXPECT_EQ(lines_with(out, {command_line}), listed_before + 1) << out;
 }
 
 } // namespace
